The texture-unit test in ShaderDraw does not prove what its name says. It would still pass if `setTexture1` put both the texture and the sampler on unit 0, and it does not call `setTexture0` or `setTexture2`. A mix-up of units would therefore go unnoticed until a shader with several textures draws wrongly.

The tests should fail when any of the three setters binds its texture on a unit other than its own or points its sampler elsewhere. They should also fail when `unuse` leaves a 2D texture bound on unit 0, 1 or 2.

The existing test builds a program with one sampler, calls `setTexture1` with an orange 1 x 1 texture, draws and expects an orange pixel. It then calls `unuse` and expects the 2D binding of unit 1 to be 0. Each of these checks is right in itself, but together they do not establish that the texture was ever on unit 1.

A faulty setter shows the gap. Suppose `setTexture1` binds on `GL_TEXTURE0` and writes 0 into the sampler. The draw samples unit 0 and gives 255, 128, 0, 255, and the active unit is `GL_TEXTURE0` as expected. After `unuse`, unit 1 reports a binding of 0, because nothing was ever bound there. The present checks all accept that setter, although it breaks the one promise in which it differs from its siblings.

A second fault can hide in the same lines. The `Texture` constructor uploads its texel, so it probably binds the new texture on the active unit, and I do not want the test to depend on whether it unbinds it again. If the orange texture stayed on unit 0, a setter that binds unit 1 correctly but forgets the sampler would still draw orange, since a sampler uniform starts at 0. I therefore unbind unit 0 right after construction. A sampler left at 0 then reads texture object 0, which has no image, and the pixel comes out black.

With unit 0 clear, the direct check is to read the binding of unit 1 while the texture is set and compare it with `getId()`. For the faulty setter above, the query gives 0 where the texture's id is expected, so the test fails at the right spot. For a correct setter it gives the id, and the orange pixel then shows that the sampler points at that unit as well. The two checks complement each other, because the binding says nothing about the sampler and the pixel says nothing about the unit number.

`GL_TEXTURE_BINDING_2D` answers for the active unit only, so each such query needs a unit switch before and after it. I put that into a small helper, `boundTexture`, next to `integer`. It restores the unit that was active before the call instead of always selecting unit 0. This matters because the check on `GL_ACTIVE_TEXTURE` follows the first query, and a helper that forced unit 0 would hide a setter that leaves unit 1 active. It returns a `GLuint` so that it compares with `getId()` without mixing signedness. The start value of -1 in `integer` becomes a huge unsigned number, so a failed query still does not pass as 0.

One sampler cannot show that three setters stay apart, so I add a test with a program that has three samplers. Its fragment source takes red from the first sampler, green from the second and blue from the third. The textures are single texels of 255, 0, 0, then 0, 128, 0, then 0, 0, 64, each with alpha 255. Correct setters give the pixel 255, 128, 64, 255. If the second sampler read unit 0 instead, it would take the green channel of the red texel, and the pixel would be 255, 0, 64, 255.

The pixel alone would still miss a consistent swap. If `setTexture1` used unit 2 and `setTexture2` used unit 1, for both binding and sampler, the picture would be correct. The new test therefore also compares the bindings of units 0, 1 and 2 with the three ids before it draws. I create all three textures before the first setter call, so that an upload on unit 0 cannot disturb a binding that is already in place.

The same test then covers `unuse` on the three units. `Shader` documents that `unuse` unbinds the 2D textures of units 1, 2 and 0, but the present lines query only unit 1. Here each of the three units has held a non-zero id just before, so a 0 afterwards means that `unuse` cleared it. The failure text carries the unit number, because the check sits in a loop.

The state left for later tests needs some care. The existing test disables `GL_TEXTURE_2D` on unit 1 by hand, presumably because `bind` enables it there. The new test does the same on its three units and finishes with unit 0 active. In the existing test the disable stays, while the unit 1 query goes through the helper, and I reword the comment there because it only has to explain the enable.

I considered turning the existing test into the three-sampler one. I prefer to keep it, since its fragment source also depends on an include being resolved, and a failure there should not be confused with a unit mix-up. Both tests expect only what `Shader` documents for its setters and for `unuse`, so they should hold for the class as it stands.

@@ -33,6 +33,16 @@
                                          "varying vec2 uv;\n"
                                          "void main() { gl_FragColor = texture2D(picture, uv); }\n";
         sources.files["sh/sampler.glsl"] = "uniform sampler2D picture;";
+        sources.files["sh/units.vert"] = sources.files["sh/unit1.vert"];
+        // Each sampler feeds a channel of its own, so one that reads a wrong unit changes the pixel.
+        sources.files["sh/units.frag"] = "uniform sampler2D first;\n"
+                                         "uniform sampler2D second;\n"
+                                         "uniform sampler2D third;\n"
+                                         "varying vec2 uv;\n"
+                                         "void main() {\n"
+                                         "    gl_FragColor = vec4(texture2D(first, uv).r, texture2D(second, uv).g,\n"
+                                         "                        texture2D(third, uv).b, 1.0);\n"
+                                         "}\n";
     }
 
     // The first list entry names the source pair and the later ones become #define lines in front
@@ -71,6 +81,17 @@
     return value;
 }
 
+// The 2D texture bound on the given unit. The query answers for the active unit only, so the unit
+// is selected for it; the one that was active before is put back, so that a check on
+// GL_ACTIVE_TEXTURE can still follow.
+GLuint boundTexture(GLenum unit) {
+    const GLint active = integer(GL_ACTIVE_TEXTURE);
+    glActiveTexture(unit);
+    const GLint bound = integer(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(bound);
+}
+
 }  // namespace
 
 TEST_F(ShaderDraw, AColourUniformReachesThePixels) {
@@ -94,8 +115,11 @@
     // A single texel gives the same orange at any coordinate, and a 1 x 1 texture is complete with
     // one level, so neither filter nor mipmaps can affect the pixel.
     Texture texture(1, 1, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, orange);
+    // With nothing on unit 0, a sampler left at its initial 0 draws black instead of orange.
+    glBindTexture(GL_TEXTURE_2D, 0);
     shader.use();
     shader.setTexture1("picture", &texture);
+    EXPECT_EQ(boundTexture(GL_TEXTURE1), texture.getId());
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     fullScreenQuad();
     EXPECT_EQ(pixel(128, 128), (RGBA{255, 128, 0, 255}));
@@ -103,13 +127,45 @@
     shader.unuse();
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    // Bindings and enables belong to the active unit, so unit 1 has to be selected before it is
-    // queried, and unit 0 selected again afterwards.
+    EXPECT_EQ(boundTexture(GL_TEXTURE1), 0u);
+    // Enables belong to the active unit, so unit 1 has to be selected before texturing is switched
+    // off there, and unit 0 selected again afterwards.
     glActiveTexture(GL_TEXTURE1);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_TRUE(checkGLError("texture units"));
+}
+
+TEST_F(ShaderDraw, EachTextureSetterKeepsToItsOwnUnit) {
+    Shader shader;
+    ASSERT_TRUE(build(shader, {"units"})) << builder.getMessage();
+    const uint8_t red[] = {255, 0, 0, 255};
+    const uint8_t green[] = {0, 128, 0, 255};
+    const uint8_t blue[] = {0, 0, 64, 255};
+    // All three exist before the first setter runs, so no upload can disturb a binding.
+    Texture first(1, 1, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, red);
+    Texture second(1, 1, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, green);
+    Texture third(1, 1, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, blue);
+    shader.use();
+    shader.setTexture0("first", &first);
+    shader.setTexture1("second", &second);
+    shader.setTexture2("third", &third);
+    // Two setters that swapped their units would still draw the right pixel, so the bindings are
+    // compared as well.
+    EXPECT_EQ(boundTexture(GL_TEXTURE0), first.getId());
+    EXPECT_EQ(boundTexture(GL_TEXTURE1), second.getId());
+    EXPECT_EQ(boundTexture(GL_TEXTURE2), third.getId());
+    fullScreenQuad();
+    EXPECT_EQ(pixel(128, 128), (RGBA{255, 128, 64, 255}));
+
+    shader.unuse();
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2}) {
+        EXPECT_EQ(boundTexture(unit), 0u) << "unit " << unit - GL_TEXTURE0;
+        glActiveTexture(unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_TRUE(checkGLError("three texture units"));
 }
 
 TEST_F(ShaderDraw, FailedBuildsLeaveTheirMessage) {
